Each of the four reference ponds in the agreement suite repeats its case name three times: as label, as fixture directory and as tolerance key. A slip in one could check a pond against another's limits. State each name once, keeping the same cases, labels and tolerances.

The `Models` instantiation begins with four `RunCase` entries, `case1_tc1`, `case1_tc10`, `case2_tc1` and `case2_tc10`. They share one pattern: the name, a lambda that loads `case_talbot.json` from the fixture directory of that name, and the same name again in `tolerances`. Nothing ties the three strings together. If a copied entry keeps an old directory, the test runs under one label and calculates another pond. If it keeps an old tolerance key, the pond is measured against limits that belong to a different case, and the test may still pass.

For these four entries the three strings are equal by definition, because a reference pond is held to its own tolerances. I therefore build the entry from one name in a small function beside `RunCase`. Making `tolerances` default to `name` inside the struct would remove only one of the repetitions and would leave the directory free to differ. The remaining entries, such as `pipe_with_pump` with `case2_tc10`, deliberately borrow the tolerances of another case, so they keep spelling out all three fields.

The lambda now has to capture the name, where the present ones capture nothing. It captures a `const char *`, which is safe because every caller passes a string literal that lives for the whole program. `SwmmFixtures` is a `QString`, so appending the name and then `"/case_talbot.json"` is ordinary `QString` concatenation. The file is still read only when `make` is called, not when the list is built.

For `case1_tc10`, the present entry loads `SwmmFixtures + "case1_tc10/case_talbot.json"` and carries `case1_tc10` as both label and tolerance key. The new entry yields the same path and the same two strings from the single argument. The order of the four cases also stays, so the parameterised test names do not change. No new test is needed, since these entries are themselves the test parameters and `SwmmAgreement` exercises them directly.

@@ -64,6 +64,12 @@
     const char *tolerances; // the reference case whose tolerances apply
 };
 
+// A reference pond: its case from the fixtures, held to its own tolerances.
+RunCase ReferencePond(const char *name)
+{
+    return {name, [name] { return CaseFromJson(SwmmFixtures + name + "/case_talbot.json"); }, name};
+}
+
 void PrintTo(const RunCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -114,18 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, SwmmAgreement,
     testing::Values(
-        RunCase{"case1_tc1",
-                [] { return CaseFromJson(SwmmFixtures + "case1_tc1/case_talbot.json"); },
-                "case1_tc1"},
-        RunCase{"case1_tc10",
-                [] { return CaseFromJson(SwmmFixtures + "case1_tc10/case_talbot.json"); },
-                "case1_tc10"},
-        RunCase{"case2_tc1",
-                [] { return CaseFromJson(SwmmFixtures + "case2_tc1/case_talbot.json"); },
-                "case2_tc1"},
-        RunCase{"case2_tc10",
-                [] { return CaseFromJson(SwmmFixtures + "case2_tc10/case_talbot.json"); },
-                "case2_tc10"},
+        ReferencePond("case1_tc1"), ReferencePond("case1_tc10"), ReferencePond("case2_tc1"),
+        ReferencePond("case2_tc10"),
         RunCase{"pipe_with_pump", PipeWithPump, "case2_tc10"},
         RunCase{"pipe_with_pump_current", [] { return CurrentFlowsOnly(PipeWithPump()); },
                 "case2_tc10"},
